The upload benchmark prints its command and read counts even when the run behind them failed. If the connect job never gets the simulated device connected, or an upload job is still queued when its wait ends or finishes with errors, the benchmark still presents whatever commands were sent as the cost of one upload. A shortened upload then looks like an improvement. A connect or upload that fails should make the benchmark report an error saying which of these went wrong, without printing upload figures. Successful runs should keep reporting the same counts.

The benchmark exists to say how many HART commands one complete upload sends, but nothing in it checks that the upload is complete. `run` starts a job, turns the dispatcher until `HasJob` turns false or the 120 s limit passes, and returns `void`. The caller therefore cannot tell a job that ended from one that is still queued. The constructor of `EngineSample` has the same gap: it runs the CONNECT job and never looks at whether a device is connected afterwards.

The loop then takes the size of the request log as `commands` and subtracts the number of 38 requests to get `reads`, whatever happened before. Suppose an upload breaks off after 9 requests and never reaches command 38. Today `commands` is 9, `requestCount(38)` is 0 and `reads` is 9, and the summary after the loop prints these as the cost of an upload. Because fewer commands are the good direction for this benchmark, a broken upload reads as a better one.

The first step is to let `run` answer whether the job ended. I ask `HasJob` again after the wait instead of using whatever `runUntil` returns, since `HasJob` is the condition the wait is already built on and its meaning is plain. If `runUntil` itself raises on a timeout, that error still reaches the caller as before, but it probably just returns.

Leaving the queue is not the same as succeeding, because the job engine also removes jobs that failed. For the connect I therefore look at the channel's online state as well: `GetOnlineState` gives 100 for a connected device, while 2 means no device and 3 a wrong one. The result goes into a `connected` member that starts as false, and the benchmark checks it before anything is measured. Without this check, a failed connect would only show up later as a puzzling upload failure. I prefer `GetOnlineState` to `CheckConnection`, because the latter may run a due identity check and so send a command of its own.

For the upload, the sign of success is already in the numbers the loop reads. The job engine resets the configuration-changed flag with command 38 after a successful transfer, so a log without a 38 belongs to an upload that had errors. Since the log is cleared before each upload, a 38 from an earlier iteration cannot hide a failure. I considered comparing `reads` with the smallest cover instead, but an upload can fail late, after it has sent enough reads to pass that comparison. The check does depend on the sample configuration asking for the reset; if that were switched off, the benchmark would report an error, and the new comment names the assumption.

Under the new lines the 9-request upload sets `flagResets` to 0, so `failure` gets the text about errors. If the job is still queued, the text says that it did not end, and this case is tested first because a stuck job usually has no 38 either. With a log of 21 requests containing one 38, `commands` is 21 and `reads` is 20, exactly as the present subtraction gives, and the loop carries on.

Reporting goes through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Inside a range-based loop it has to be followed by a `break`, and the function then has to leave before it prints the summary, so `failure` is kept outside the loop and tested again after it. A failed connect needs no loop at all, because returning early is allowed once the error is set. I prefer this to throwing an exception, which would probably end the whole benchmark program along with any other benchmark in it.

The added work inside the timed loop is one more `HasJob` call and a few comparisons, which should not matter next to an upload. To check the change, I would run the benchmark as it stands and expect the same counts as before. Then I would make the simulated device unavailable, once before the connect and once between uploads, and expect an error and no "The upload job sent" line each time.

@@ -58,7 +58,9 @@
         channel->SetFDTModelProvider(business);
         channel->SetFDTCommunication(link.communication());
         business->own(offline, online);
-        run("CONNECT", lib::jkConnect);
+        // The job also leaves the queue when it found no device or a wrong one.
+        connected = run("CONNECT", lib::jkConnect) &&
+                    channel->GetOnlineState() == kOnlineStateConnected;
     }
 
     static std::shared_ptr<lib::CDDComponents> makeSet(std::int32_t role) {
@@ -71,11 +73,16 @@
         std::dynamic_pointer_cast<lib::CHARTKernel>(set->DDKernel())->SetDataSetRole(role);
         return set;
     }
-    /// Queues a job and turns the dispatcher until it has ended.
-    void run(const std::string& invokeId, std::int32_t kind) {
+    /// Queues a job and turns the dispatcher until it has ended; false when the job is still
+    /// queued after the wait. A job that failed has ended, too.
+    bool run(const std::string& invokeId, std::int32_t kind) {
         business->engine->StartJob(invokeId, kind);
         dispatcher.runUntil([&] { return !business->engine->HasJob(invokeId); }, 120s);
+        return !business->engine->HasJob(invokeId);
     }
+
+    /// The channel's online state of a device that is connected and passed the identity check.
+    static constexpr std::int32_t kOnlineStateConnected = 100;
 
     platform::async::VirtualClock clock;
     platform::async::Dispatcher dispatcher{clock};
@@ -85,20 +92,41 @@
     std::shared_ptr<frame::FdtFrame> frame = frame::FdtFrame::create();
     std::shared_ptr<testsupport::EngineBusinessObject> business =
         testsupport::addEngineBusinessObject(*frame, "PT-101");
+    /// Whether the connect job ended with the device connected; without it there is no upload
+    /// to measure.
+    bool connected = false;
 };
 
 void BM_UploadJobOfTheSampleDevice(benchmark::State& state) {
     EngineSample sample;
+    if (!sample.connected) {
+        state.SkipWithError("the connect job did not connect the simulated device");
+        return;
+    }
     const auto figures = benchsupport::fewestReadCommands(*sample.business->onlineSet());
     std::size_t commands = 0;
     std::size_t reads = 0;
     int iteration = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         sample.link.device().clearLog();
-        sample.run("UP-" + std::to_string(++iteration), lib::jkUpload);
+        const bool ended = sample.run("UP-" + std::to_string(++iteration), lib::jkUpload);
         commands = sample.link.device().requestLog().size();
-        reads = commands - static_cast<std::size_t>(sample.link.device().requestCount(38));
+        const auto flagResets = static_cast<std::size_t>(sample.link.device().requestCount(38));
+        reads = commands - flagResets;
+        // The sample configuration has the flag reset after an upload without errors, so an
+        // upload that sent no 38 failed, and its counts say nothing about a whole one.
+        if (!ended)
+            failure = "the upload job did not end";
+        else if (flagResets == 0)
+            failure = "the upload job ended with errors (it sent no command 38)";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    if (failure != nullptr)
+        return;
     std::cerr << "The upload job sent " << commands << " HART commands (" << reads
               << " reads); the fewest read commands that cover its " << figures.variables
               << " device variables: " << figures.fewest << ".\nCommands sent in order:";
